The lower-case runs and the case folds come from generated tables, and the code relies on rules that today stand only in comments. A wrongly generated table still compiles, and then some characters are silently mapped wrongly. We want the build to stop, with a message that names the broken rule, when lower-case runs are out of order or overlap, have a zero stride or zero delta, run backwards, or reach outside Unicode. The same goes for folds that are out of order, repeated or without text. Results with the present tables must stay as they are.

The comment on `LowerRun` says that runs must be ordered by `first` and that `stride` must not be zero. The comment on `Fold` says that its entries are in code point order. Nothing enforces either statement. Both arrays are `constexpr`, but they are filled by including `common/lower_table.inc` and `common/fold_table.inc`, so the compiler accepts whatever values the scripts write as long as the types fit. A mistake in a script would therefore appear only at run time, as a wrong letter in a search or a label comparison.

The ordering rule is also weaker than what `to_lower` needs. The function finds the last run whose `first` is at or below `c`, steps back to it with `--run`, and tests only that run. Suppose the table holds a run from 0x100 to 0x12E with delta 1 and stride 2, followed by a run that covers just 0x110. These two are ordered by `first`, so they satisfy the comment. Yet for 0x112 the search lands on the second run, 0x112 is greater than its `last`, and the function returns 0x112 instead of 0x113. Meanwhile `is_lower_of_another` scans every run, so for 0x113 it finds 0x112 in the first run and answers true. The two functions then contradict each other. Under the new check, 0x110 is not greater than the previous `last`, 0x12E, so `runs_are_separate` returns false and the build stops.

A delta of zero is the second unstated assumption. `is_lower_of_another` is meant to say whether some other character maps to `c`. If a run covers only 0x2B0 with delta 0, undoing the delta gives 0x2B0 itself, which lies in the run, and the function returns true although no other character is involved. The card list in the desktop program relies on a false answer here, so such an entry would change its behaviour without any visible error. Rejecting a zero delta in the table is simpler than comparing `from` with `c` on every pass of the loop.

I check the remaining fields of a run in the same place. A zero `stride` would be a division by zero in the remainder, and a run with `first` above `last` could never match anything. For the range, it is enough to test `last` itself, `first + delta` against zero and `last + delta` against 0x10FFFF, because the delta is constant over the run. The test of `last` comes before the conversions to `std::int32_t`, and `first` is known by then to be no greater than `last`, so both conversions are safe.

For the folds, the order has to be strict. `case_fold` probably uses a binary search, and with two entries for one character only one of them could take effect. The text must also be there: `folded` is a `const char*`, so an entry written without its second field would hold a null pointer, and an empty string would make the character vanish from the folded text.

I prefer `static_assert` to a check at start-up or in a unit test. The tables are already constant expressions, so the compiler can read every entry, the program pays nothing at run time, and a bad table cannot reach a binary. Checking in the generator scripts alone would miss a table that is changed by hand or comes from an older script. I write plain loops rather than calling `std::is_sorted`, since the standard algorithms are `constexpr` only from C++20 and I do not want to depend on that version.

Each rule group gets its own assertion, so the message points at the kind of mistake instead of just saying that the table is bad. The comments need to follow: the one on `LowerRun` should state the rule about overlap and the rule about the delta, and the two functions should say where they depend on them.

The mapping code itself does not change, so the existing tests should hold as they are, including the one that compares `is_lower_of_another` over all code points. The assertions are their own test for the present tables. To confirm that they catch mistakes, it is worth temporarily swapping two runs, setting one delta to zero and repeating one fold, and checking that each of these stops the build with the expected message.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A run covers first, first + stride and so on up to last, each mapped by adding delta. Runs must
-// be ordered by first for the binary search in to_lower, and stride must not be zero, since it is
-// a divisor.
+// A run covers first, first + stride and so on up to last, each mapped by adding delta. The binary
+// search in to_lower ends at a single run, so runs must be ordered by first and must not overlap.
+// Stride must not be zero, since it is a divisor, and neither must delta, since a run holds only
+// characters that change. The assertions after the table check all of this.
 struct LowerRun {
   char32_t first;
   char32_t last;
@@ -25,6 +26,36 @@
 #include "common/lower_table.inc"
 };
 
+constexpr bool runs_are_separate() {
+  const LowerRun* previous = nullptr;
+  for (const LowerRun& run : kLowerRuns) {
+    if (previous != nullptr && run.first <= previous->last) return false;
+    previous = &run;
+  }
+  return true;
+}
+
+constexpr bool runs_are_usable() {
+  for (const LowerRun& run : kLowerRuns) {
+    if (run.first > run.last || run.stride == 0 || run.delta == 0) return false;
+  }
+  return true;
+}
+
+// The delta is the same over a run, so its two ends bound all of its results.
+constexpr bool runs_stay_in_unicode() {
+  for (const LowerRun& run : kLowerRuns) {
+    if (run.first > run.last || run.last > 0x10FFFF) return false;
+    if (static_cast<std::int32_t>(run.first) + run.delta < 0) return false;
+    if (static_cast<std::int32_t>(run.last) + run.delta > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+static_assert(runs_are_separate(), "lower_table.inc: runs out of order or overlapping");
+static_assert(runs_are_usable(), "lower_table.inc: a run is backwards or has a zero stride or delta");
+static_assert(runs_stay_in_unicode(), "lower_table.inc: a run reaches outside Unicode");
+
 // Where the folding is not the simple lower-case mapping, in code point order.
 struct Fold {
   char32_t c;
@@ -35,6 +66,25 @@
 #include "common/fold_table.inc"
 };
 
+constexpr bool folds_are_ordered() {
+  const Fold* previous = nullptr;
+  for (const Fold& fold : kFolds) {
+    if (previous != nullptr && fold.c <= previous->c) return false;
+    previous = &fold;
+  }
+  return true;
+}
+
+constexpr bool folds_have_text() {
+  for (const Fold& fold : kFolds) {
+    if (fold.folded == nullptr || *fold.folded == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(folds_are_ordered(), "fold_table.inc: folds out of order or repeated");
+static_assert(folds_have_text(), "fold_table.inc: a fold without text");
+
 }  // namespace
 
 char32_t to_lower(char32_t c) {
@@ -43,6 +93,7 @@
   const LowerRun* run = std::upper_bound(std::begin(kLowerRuns), end, c,
                                          [](char32_t v, const LowerRun& r) { return v < r.first; });
   if (run == std::begin(kLowerRuns)) return c;
+  // Runs do not overlap, so no run before this one can hold c.
   --run;
   // Code points between the strides map to themselves: in a run from 0x100 with stride 2 and delta
   // 1, 0x102 gives 0x103 but 0x101 stays.
@@ -53,7 +104,8 @@
 bool is_lower_of_another(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z';
   // The runs are ordered by source, not by result, so they are scanned one by one, undoing each
-  // delta. A difference below zero becomes a huge char32_t and fails the range test.
+  // delta. A difference below zero becomes a huge char32_t and fails the range test. No delta is
+  // zero, so a match is always a character other than c.
   for (const LowerRun& run : kLowerRuns) {
     const auto from = static_cast<char32_t>(static_cast<std::int32_t>(c) - run.delta);
     if (from >= run.first && from <= run.last && (from - run.first) % run.stride == 0) return true;
